When a text statement cannot be written, the vote, roster and distribution writers are meant to fail silently: the outcome is refused, nothing is shown, and the earlier text stays. The tests say so in a failure message that names all three, but they run only the vote writer against a full disk. A roster or distribution writer that showed a message or damaged the old text would go unnoticed. Please cover those two writers on a full disk as well, including that their refused writes leave no operation in the club's journal. The vote checks must stay as strict as they are.

The gap shows in the text attached to one assertion. After the vote writer is refused, the test expects `ui.Events()` to be empty and explains this with "the vote, roster and distribution files fail silently". Only `WriteVoteTextFile` is called before that expectation, so for the other two writers the sentence is a claim that these lines do not test.

This matters because the writers do not all behave alike on failure. The valuation writer announces its failure, which is why the test calls `ui.Clear()` before it turns to the vote. A maintainer could easily give the roster or distribution writer a similar message while tidying the error handling, and the vote check would not react. The earlier text matters just as much, because a refused write must not cost the user the statement already in the folder.

Concretely, suppose the roster writer began to show an error box on a full disk. Under the present lines the vote is refused, the event list is empty, `voterpt.txt` still reads "old vote\n", and the test passes. Under the new lines the roster writer runs against the same refusing layer with "old roster\n" saved in `rosterrpt.txt`, and the error box makes the event list non-empty, so the test fails. In the same way, a distribution writer that emptied its file would leave `distrpt.txt` without "old distribution\n" and be caught.

The same three checks now apply to three writers: the outcome is refused, nothing is shown, and the file holds its old bytes. I put them into a fixture helper, `ExpectSilentRefusal`, next to `Read`, which it uses to read the file back. The helper takes the returned `TextStatementFile`, the file name and the old bytes. The vote goes through it too, and its three expectations keep their strictness. Since a failure inside a shared helper would otherwise not say which writer broke, the helper opens a `SCOPED_TRACE` with the file name.

I considered adding the two calls to the existing vote test, but that test already covers the valuation's announced failure and then the vote's silent one. The roster should have a member to list, and adding one there would change what the vote writer works on. A separate test keeps the vote's situation as it is and gives the roster and the distribution their own setup. The distribution needs no units, because the notice it writes when there is nothing to share out is also a text that has to be put on disk.

The new test also compares `club.Journal().size()` before and after the two refusals. The session adds a journal entry for every commit that changed something, and a commit that fails before its record is whole leaves the last one as it was. A refused text should therefore leave no entry, or the user could be offered an undo for a file that was never replaced. I take the count after the member is committed and before the refusing layer goes in, so the member's own operation is already part of it.

The order of the setup is important. Both old texts and the member have to be stored while the normal file layer is active, because otherwise the test's own preparation could fail for the reason it wants to provoke in the writers. `club.SetFileLayer(nullptr)` has to run before the test ends, since `full` is a local object and the session must not keep a pointer to it. The event list is never cleared between the two writers, so a message from either one fails the test.

The opening comment of the file says that the old text must survive a failed write, but it does not say that the writers differ in what they show. I extend it to say that only the valuation writer shows a message then, which is what the failure tests now check for all four writers. I place the new test ahead of the existing full-disk test, so the comment's remark about the last test stays true.

@@ -4,8 +4,9 @@
  * back through the club's own file layer. The fixture posts payments straight into the member
  * stores and keeps each member's unit and capital totals in step by hand. The failure tests
  * install a file layer that refuses to open staged files, so a write fails and the old text must
- * survive. The last test checks that a written text is a journal operation that undo and redo
- * flip.
+ * survive; only the valuation writer shows a message then, the vote, roster and distribution
+ * writers fail silently. The last test checks that a written text is a journal operation that undo
+ * and redo flip.
  */
 #include "books/text_statement_files.h"
 
@@ -77,6 +78,14 @@
   // Reads through club.Files() rather than straight from disk, so it goes through whatever file
   // layer the test has installed.
   std::string Read(const fs::path& file) { return store::ReadWholeFile(club.Files(), file); }
+  // Checks that a writer was refused without a message or a sound, and that the file `name` of the
+  // club folder still holds `old_text`, the bytes the test saved there before.
+  void ExpectSilentRefusal(const TextStatementFile& written, const std::string& name, const std::string& old_text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(written.outcome.Refused());
+    EXPECT_TRUE(ui.Events().empty()) << "the vote, roster and distribution files fail silently";
+    EXPECT_EQ(Read(folder.Path() / name), old_text);
+  }
 };
 
 TEST_F(TextStatementFilesTest, VoteCountsTheUnitsHeldOnTheDateAtTheValueInForce) {
@@ -167,6 +176,26 @@
   EXPECT_TRUE(written.outcome.Refused());
   EXPECT_THAT(ui.Messages(), ElementsAre("Creation of Valuation Statement Failed."));
   EXPECT_EQ(Read(old_text), "old\n");
+}
+
+TEST_F(TextStatementFilesTest, ARosterOrDistributionThatCannotBeWrittenFailsSilentlyAndLeavesNoOperation) {
+  // The member gives the roster a line to list; the distribution has no units to share out, but
+  // its notice is a text that has to be written too.
+  AddMember("Smith", "Ann", 1);
+  books.Commit();
+  store::SaveFileAtomically(club.Files(), folder.Path() / "rosterrpt.txt", "old roster\n");
+  store::SaveFileAtomically(club.Files(), folder.Path() / "distrpt.txt", "old distribution\n");
+  // Counted after the member's own operation, so only the two writers could still add to it.
+  const std::size_t operations = club.Journal().size();
+  NoRoomForStagedFiles full;
+  club.SetFileLayer(&full);
+
+  ExpectSilentRefusal(WriteRosterTextFile(books), "rosterrpt.txt", "old roster\n");
+  ExpectSilentRefusal(WriteDistributionTextFile(books, Day(2026, 3, 31)), "distrpt.txt", "old distribution\n");
+  // A text that was never put in place is nothing to undo.
+  EXPECT_EQ(club.Journal().size(), operations);
+  // The session must not keep the layer, which goes with this scope.
+  club.SetFileLayer(nullptr);
 }
 
 TEST_F(TextStatementFilesTest, ATextThatCannotBeWrittenIsRefusedAndTheOldFileStays) {
@@ -194,9 +223,7 @@
   // The messages are cleared so that the next check sees only what the vote writer produces, which
   // is expected to be nothing.
   ui.Clear();
-  EXPECT_TRUE(WriteVoteTextFile(books, Day(2026, 6, 30)).outcome.Refused());
-  EXPECT_TRUE(ui.Events().empty()) << "the vote, roster and distribution files fail silently";
-  EXPECT_EQ(Read(folder.Path() / "voterpt.txt"), "old vote\n");
+  ExpectSilentRefusal(WriteVoteTextFile(books, Day(2026, 6, 30)), "voterpt.txt", "old vote\n");
   // Clears the override installed above.
   club.SetFileLayer(nullptr);
 }
